The airbag window tests cover the lock controls unevenly. The confirmation question is always answered with yes, so a window that sends a lock or a passenger airbag switch-off after a "no" would still pass. The button test clicks the passenger airbag off button alone, and nothing checks the lock controls while the unit refuses requests.

Please cover the lock, unlock and passenger on/off actions evenly by button and by key, including when the question appears. Also cover declined questions, a refusing unit, a unit that answers again, the trouble code and passport pages, the Russian layout on the passenger row, and reopening the window.

The lock controls decide whether the airbag system is locked and whether the passenger airbag works, so a wrong request from this window matters more than a wrong label. The fixture replaces `confirmAction` with a lambda that counts the question and then returns `true` unconditionally. That lets a test see that a question was put, but no test can see what the window does with the answer.

That is the largest gap. Suppose the window called `confirmAction` and ignored its result. With the present lambda, pressing D on the lock row gives one confirmation and an action of 1, which is exactly what correct code gives. The header documents the callback as "true to go on", so the other answer is part of the contract and deserves a check of its own.

I therefore let the fixture hold the answer in a field, `goOn`, which starts as `true`. The lambda returns that field instead of a literal. Tests that do not touch it get the same answer as before, and a test that wants a "no" sets one field rather than installing its own lambda and repeating the counting.

The declined case works through keys first and buttons second. With `goOn` false, D on the initially marked lock row must leave `action()` at 0 and bring `confirmations` to 1. Space then moves to the passenger row, and S must again leave 0 with 2 confirmations. Clicking `Button3` and `Button6` raises the count to 4, still with no request. A window that ignored the answer would show 1 after the first key and fail there. Finally `goOn` becomes true and `Button6` leaves 4, which shows that a refusal blocks nothing later.

I deliberately do not say in that test which row is marked after a declined button click. Whether the mark moves before or after the question is not settled by anything I can rely on, so pinning it would be a guess. Running the keys before the clicks keeps the test independent of that order.

The second gap is in `ButtonMarksItsRowAndKeysFollow`. It clicks only `Button6`, then follows with D and S on the passenger row, and looks at `isDown()` for `Button5` and `Button6`. If `Button3` forgot to mark the lock row, or `Button4` stayed down after its key came up, this test would not notice. It also says nothing about the number of questions, although its own comment distinguishes a button that asks from one that does not.

The four actions differ only in data: the button, the key, the value left in `ActuatorAction`, the row, and whether a question comes first. A small table, `kLockActions`, states this once. I prefer it to four copied blocks because the asymmetry is easy to get wrong by hand: the lock is asked for on D, while the passenger airbag is asked about on S. The table holds pointers to members of `PBFormUi`, so it can be a constant and does not need a window to exist.

The rewritten test clicks each button, checks the action, the marked row and the question count, and then presses both keys of that row. This keeps what the old body established. After `Button6` the row is the passenger one, D gives 3 with `Button5` down until release, and S gives 4 with `Button6` already up. The same now holds for the lock row, where D gives 1 and S gives 2.

One trap in such a loop is a stale value. After `Button3` is clicked, `ActuatorAction` already holds 1, so pressing D and expecting 1 would pass even if the key did nothing. The helper `startOver()` puts both `ActuatorAction` and `confirmations` back to 0 before each step. Assigning to `ActuatorAction` from a test is something this file already does in the reopening case.

The page check is also thin. It switches to index 2 and presses D only. I widen it to pages 1 and 2 and to D, S and Space, the same three keys that the test already treats as lock keys while the check box is off. A Space that slipped through on another page would be easy to miss, because it sends nothing at once but redirects the next D to the other row. So the loop checks `lockRowMarked()` as well as the action and the count.

For a missing unit, the existing test ends once `Button3` is enabled again. An enabled button does not prove that its key works again, so I press D and expect action 1 with one question. A refusing unit is a separate state: the window's base class documents that its controls are off until it answers again. The new case calls `setUnitRefusing(true)`, expects the four buttons to be disabled and their keys to produce neither a request nor a question, and then checks that everything returns with `setUnitRefusing(false)`. I leave out the related state in which the unit has not been told yet, because the interface only says that no request goes out then, not how the buttons look.

The Russian layout case sends 0x0412 and 0x042B on the lock row and expects 1 and 2. After Space the same two codes should give 3 and 4. With the lock and the passenger switch-off both asked, the total is two questions. This catches a mapping that would apply to one row only. I send presses alone there, as the present lambda does, and make no claim about releases with those codes.

When the window is shown again, the present test checks that `Button5` is disabled, but none of the other controls the check box enables. `lockControls()` already lists what the check box governs, so looping over it is both shorter to reason about and complete. I then press D and S and expect no request and no question. The check that the action is back to 0 stays ahead of those presses, so a leftover 3 is still reported as a failed reset rather than blamed on the keys.

All of this stays within the test file and needs no change to the window. The expectations come from the header comments and from behaviour the file already asserts for neighbouring cases. I have not run them, so the refusing-unit case and the Space key on other pages are the ones to watch first, as they rest on documented intent rather than on an existing assertion.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// One action of the lock controls: its button, the key that presses it while its row is marked, what it
+// leaves in ActuatorAction, and whether the window asks first.
+struct LockAction
+{
+    QPushButton* PBFormUi::*Button;
+    Qt::Key Key;
+    int Action;
+    bool LockRow; // false: the passenger row
+    bool Asked;
+};
+
+constexpr LockAction kLockActions[] = {
+    {&PBFormUi::Button3, Qt::Key_D, 1, true, true},
+    {&PBFormUi::Button4, Qt::Key_S, 2, true, false},
+    {&PBFormUi::Button5, Qt::Key_D, 3, false, false},
+    {&PBFormUi::Button6, Qt::Key_S, 4, false, true},
+};
+
 class Acu3Keys : public ::testing::Test
 {
   protected:
     TPBForm window;
     int confirmations = 0;
     int beeps = 0;
+    bool goOn = true; // the answer to the window's question
 
     void SetUp() override
     {
         window.confirmAction = [this](const QString&, const QString&) {
             ++confirmations;
-            return true;
+            return goOn;
         };
         window.beep = [this] { ++beeps; };
         window.resize(1024, 700);
@@ -38,6 +57,13 @@
 
     void key(Qt::Key k) { QTest::keyClick(&window, k); }
     int action() const { return window.ActuatorAction.load(); }
+    QPushButton* button(const LockAction& a) const { return window.*a.Button; }
+    // No action requested and no question counted.
+    void startOver()
+    {
+        window.ActuatorAction = 0;
+        confirmations = 0;
+    }
 };
 
 } // namespace
@@ -56,9 +82,15 @@
     for (QWidget* w : window.lockControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
-    window.ui.PageControl->setCurrentIndex(2);
-    key(Qt::Key_D);
-    EXPECT_EQ(action(), 0);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        window.ui.PageControl->setCurrentIndex(page);
+        for (Qt::Key k : {Qt::Key_D, Qt::Key_S, Qt::Key_Space})
+            key(k);
+        EXPECT_EQ(action(), 0);
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_TRUE(window.lockRowMarked());
+    }
     window.ui.PageControl->setCurrentIndex(0);
 
     key(Qt::Key_D); // lock row: lock, asked first
@@ -96,6 +128,27 @@
     EXPECT_EQ(confirmations, 0);
     window.setUnitConnected(true);
     EXPECT_TRUE(window.Button3->isEnabled());
+    key(Qt::Key_D);
+    EXPECT_EQ(action(), 1);
+    EXPECT_EQ(confirmations, 1);
+}
+
+// A unit that refuses the window's requests gets no lock request either, until it answers again.
+TEST_F(Acu3Keys, LockKeysDoNothingWhileTheUnitRefuses)
+{
+    window.CheckBox1->setChecked(true);
+    window.setUnitRefusing(true);
+    for (const LockAction& a : kLockActions) {
+        EXPECT_FALSE(button(a)->isEnabled()) << button(a)->objectName().toStdString();
+        key(a.Key);
+    }
+    EXPECT_EQ(action(), 0);
+    EXPECT_EQ(confirmations, 0);
+    window.setUnitRefusing(false);
+    for (const LockAction& a : kLockActions)
+        EXPECT_TRUE(button(a)->isEnabled()) << button(a)->objectName().toStdString();
+    key(Qt::Key_D);
+    EXPECT_EQ(action(), 1);
 }
 
 // The keys of the Russian layout are the same keys.
@@ -110,25 +163,59 @@
     EXPECT_EQ(action(), 1);
     press(0x042B); // the S key
     EXPECT_EQ(action(), 2);
-}
-
+    key(Qt::Key_Space); // to the passenger row
+    press(0x0412);
+    EXPECT_EQ(action(), 3);
+    press(0x042B);
+    EXPECT_EQ(action(), 4);
+    EXPECT_EQ(confirmations, 2);
+}
+
+// Each button marks its row, and both keys then press the buttons of that row.
 TEST_F(Acu3Keys, ButtonMarksItsRowAndKeysFollow)
 {
     window.CheckBox1->setChecked(true);
+    for (const LockAction& clicked : kLockActions) {
+        SCOPED_TRACE(button(clicked)->objectName().toStdString());
+        startOver();
+        button(clicked)->click();
+        EXPECT_EQ(action(), clicked.Action);
+        EXPECT_EQ(window.lockRowMarked(), clicked.LockRow);
+        EXPECT_EQ(confirmations, clicked.Asked ? 1 : 0);
+        for (const LockAction& pressed : kLockActions) {
+            if (pressed.LockRow != clicked.LockRow)
+                continue;
+            startOver();
+            // The button shows pressed until the key comes up; after a question it is up at once.
+            QTest::keyPress(&window, pressed.Key);
+            EXPECT_EQ(action(), pressed.Action);
+            EXPECT_EQ(confirmations, pressed.Asked ? 1 : 0);
+            EXPECT_EQ(button(pressed)->isDown(), !pressed.Asked);
+            QTest::keyRelease(&window, pressed.Key);
+            EXPECT_FALSE(button(pressed)->isDown());
+        }
+    }
+}
+
+// A question answered with no leaves no request, whether a key or a button brought it up.
+TEST_F(Acu3Keys, DeclinedQuestionRequestsNothing)
+{
+    window.CheckBox1->setChecked(true);
+    goOn = false;
+    key(Qt::Key_D); // lock
+    EXPECT_EQ(action(), 0);
+    EXPECT_EQ(confirmations, 1);
+    key(Qt::Key_Space);
+    key(Qt::Key_S); // passenger airbag off
+    EXPECT_EQ(action(), 0);
+    EXPECT_EQ(confirmations, 2);
+    window.Button3->click();
+    window.Button6->click();
+    EXPECT_EQ(action(), 0);
+    EXPECT_EQ(confirmations, 4);
+    goOn = true;
     window.Button6->click();
     EXPECT_EQ(action(), 4);
-    EXPECT_FALSE(window.lockRowMarked());
-    key(Qt::Key_D);
-    EXPECT_EQ(action(), 3);
-    // The button shows pressed until the key comes up; after a question it is up at once.
-    QTest::keyPress(&window, Qt::Key_D);
-    EXPECT_TRUE(window.Button5->isDown());
-    QTest::keyRelease(&window, Qt::Key_D);
-    EXPECT_FALSE(window.Button5->isDown());
-    QTest::keyPress(&window, Qt::Key_S);
-    EXPECT_EQ(action(), 4);
-    EXPECT_FALSE(window.Button6->isDown());
-    QTest::keyRelease(&window, Qt::Key_S);
 }
 
 TEST_F(Acu3Keys, ShowingAgainClosesTheLockControls)
@@ -139,10 +226,15 @@
     window.hide();
     window.show();
     EXPECT_FALSE(window.CheckBox1->isChecked());
-    EXPECT_FALSE(window.Button5->isEnabled());
+    for (QWidget* w : window.lockControls())
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(window.lockRowMarked());
     EXPECT_FALSE(window.StaticText3->font().bold());
     EXPECT_EQ(action(), 0);
+    for (Qt::Key k : {Qt::Key_D, Qt::Key_S})
+        key(k);
+    EXPECT_EQ(action(), 0);
+    EXPECT_EQ(confirmations, 0);
 }
 
 TEST_F(Acu3Keys, DateFieldsTakeDigitsOnly)
